Several checks in these DOS file tests fail without saying what went wrong. When one of the refused calls in the handle-error test answers wrongly, nothing says which call it was. A refused open while the handle table fills, or a refused read, does not report the DOS error. A failed lookup of a host file's time does not give the file or the reason, and a directory listing of the wrong length does not name its entries. Make these failures explain themselves, so that a broken kernel call can be found from the test output. What the tests accept must stay the same.

The weakest spot is the loop over refused calls in the handle-error test. Each Case holds only the registers that came back and the expected code, and the two checks in the loop body carry no message. All nine cases therefore share the same two source lines when they fail, and the output shows only two numbers.

Those numbers do not identify the call, because the expected codes repeat. Opening NONE.TXT and opening BAD?.TXT both expect fileNotFound, which is 2. Closing handle 9 and reading handle 19 both expect invalidHandle, which is 6. The calls 4401h and 4203h both expect invalidFunction, which is 1. Suppose closing handle 9 answers 1 with the carry set. Today the failure says that c.result.ax is 1 and c.code is 6, which would look exactly the same if the read of handle 19 had gone wrong. With a description in the case, the same failure also says "close handle 9: carry set, AX = 0001h".

I put the description into Case as a plain string beside the result. A case index would be less work, but a reader would have to count entries in the list, and the count would shift whenever someone inserts a case. A SCOPED_TRACE in the loop could print the same text, but it would still need the description from somewhere, and streaming it into two checks is just as short. The calls keep their order in the list, which matters because the comment there promises that they are all made, in order, before the first result is checked.

The description alone is not enough, because AX means different things depending on the carry flag. The value 5 is accessDenied when the carry is set and may be a perfectly good handle when it is clear. So I want one small function that turns the returned registers into text with both facts, and I use it wherever a DOS answer goes into a message that I add. It prints AX as four hex digits, since the error constants in the kernel header are written in hex as well. The longest text it can produce is 23 characters, so a 32-byte buffer is enough for snprintf.

The loop that fills the handle table already prints i, but it discards the registers of the failing open. If the open for i = 19 is refused, the output today is just 19. It matters whether the answer was tooManyOpenFiles, which would suggest that an earlier refused open leaked a handle, or fileNotFound, which would point at the path. Keeping the result in a local lets the message say "handle 19: carry set, AX = 0004h". The final open, which must be refused, gets the same text on its carry check, so an unexpected success shows the handle it returned.

The read helper has a related problem that goes beyond a missing message. It checks that the carry is clear, but that check does not stop the function, so after a refused read it goes on to use r.ax as a byte count. If the read is refused with accessDenied, it returns five bytes of whatever lies at scratch + 100h. The caller then compares these stale bytes with its expected text, and a second failure appears that has nothing to do with the file's contents. I make the check name the handle, the requested count and the DOS answer, and then return an empty string when the carry is set.

Returning an empty string cannot hide a failure. A caller that expects "" at the end of a file would pass its own comparison, but the check inside the helper has already failed the test by then. A successful read takes the same path as before and returns r.ax bytes.

The modified helper has the same pattern on the host side. When stat fails, the check reports -1 against 0, and the function then returns st.st_mtime from a structure that nobody filled in. I zero-initialise the structure, so the value is at least definite, and put the path and the system's reason into the message. I copy errno immediately after the call, because the assertion machinery runs code of its own before the message is built, and that code could change errno. The check then compares the saved error with 0, which holds exactly when stat succeeds.

In the directory test, the size check guards the indexing that follows, so it has to stay an ASSERT. If .hidden slipped into the listing, the output today would say only that the size is 2 rather than 1. Collecting the names first means the failure lists both entries, and it becomes obvious which host file should have been left out. I put each name in quotes, so that a stray blank or an empty name shows up as well. An empty listing prints no names, which is itself clear.

No expected value changes, and no check goes away or becomes weaker. The messages are evaluated only when a check fails, so the passing path gains just a short loop over the names, a saved errno and a carry test. I include cerrno, cstdio and cstring directly, because this code now uses each of them itself. A separate test for the messages is not worthwhile: it would have to provoke failures on purpose, and the text is meant for people rather than for other code.

@@ -2,6 +2,10 @@
 // time a file keeps, paths that would leave the drive, devices, the output a run leaves.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include "dostest.h"
 
 using namespace dostest;
@@ -11,6 +15,14 @@
 namespace {
 
 using FilesTest = DosTest;
+
+// What a DOS call answered, for the message of a failed check: the carry flag, which tells an error code
+// from a result, and AX in hex, as the DOS error codes are written.
+std::string answer(const Regs& r) {
+    char text[32];
+    std::snprintf(text, sizeof text, "carry %s, AX = %04Xh", r.carry() ? "set" : "clear", unsigned{r.ax});
+    return text;
+}
 
 // AH=3Ch makes the file, or empties one that is already there. The path lands at scratch, so it
 // replaces whatever string or buffer the test last put at that offset.
@@ -23,13 +35,16 @@
 std::string read(uint16_t seg, uint16_t handle, uint16_t n) {
     const Regs r = int21(
         Regs{.ax = 0x3F00, .bx = handle, .cx = n, .dx = static_cast<uint16_t>(scratch + 0x100), .ds = seg});
-    EXPECT_FALSE(r.carry());
+    EXPECT_FALSE(r.carry()) << "reading " << n << " bytes from handle " << handle << ": " << answer(r);
+    // AX is then an error code and no count: the bytes in the buffer are not the file's.
+    if (r.carry()) return "";
     return readBytes(FarPtr{seg, static_cast<uint16_t>(scratch + 0x100)}, r.ax);
 }
 
 time_t modified(const fs::path& p) {
-    struct stat st;
-    EXPECT_EQ(::stat(p.c_str(), &st), 0);
+    struct stat st{};
+    const int failure = ::stat(p.c_str(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(failure, 0) << p << ": " << std::strerror(failure);
     return st.st_mtime;
 }
 
@@ -143,6 +158,7 @@
     boot();
     run([&](Regs& r) {
         struct Case {
+            const char* call;
             Regs result;
             uint16_t code;
         };
@@ -150,22 +166,26 @@
         // is checked. Access mode 3 and seek origin 3 do not exist; handles 9 and 19 are numbers
         // that nothing has opened yet.
         for (const Case& c :
-             {Case{open(r.ds, "NONE.TXT", 0), error::fileNotFound},
-              Case{open(r.ds, "NODIR\\A.TXT", 0), error::pathNotFound},
-              Case{open(r.ds, "DIR", 0), error::accessDenied},
-              Case{open(r.ds, "TEST.EXE", 3), error::invalidAccess},
-              Case{open(r.ds, "BAD?.TXT", 0), error::fileNotFound},
-              Case{int21(0x3E00, 9), error::invalidHandle}, Case{int21(0x3F00, 19), error::invalidHandle},
-              Case{int21(0x4401, 0), error::invalidFunction},
-              Case{int21(0x4203, 0), error::invalidFunction}}) {
-            EXPECT_TRUE(c.result.carry());
-            EXPECT_EQ(c.result.ax, c.code);
+             {Case{"open NONE.TXT", open(r.ds, "NONE.TXT", 0), error::fileNotFound},
+              Case{"open NODIR\\A.TXT", open(r.ds, "NODIR\\A.TXT", 0), error::pathNotFound},
+              Case{"open DIR", open(r.ds, "DIR", 0), error::accessDenied},
+              Case{"open TEST.EXE with access mode 3", open(r.ds, "TEST.EXE", 3), error::invalidAccess},
+              Case{"open BAD?.TXT", open(r.ds, "BAD?.TXT", 0), error::fileNotFound},
+              Case{"close handle 9", int21(0x3E00, 9), error::invalidHandle},
+              Case{"read handle 19", int21(0x3F00, 19), error::invalidHandle},
+              Case{"IOCTL 4401h on handle 0", int21(0x4401, 0), error::invalidFunction},
+              Case{"seek handle 0 from origin 3", int21(0x4203, 0), error::invalidFunction}}) {
+            EXPECT_TRUE(c.result.carry()) << c.call << ": " << answer(c.result);
+            EXPECT_EQ(c.result.ax, c.code) << c.call << ": " << answer(c.result);
         }
         // Handles 0 to 2 are taken, so 17 opens fill a table of 20. They fit only if the refused
         // opens above used up no handle.
-        for (int i = 3; i < 20; ++i) EXPECT_FALSE(open(r.ds, "TEST.EXE", 0).carry()) << i;
+        for (int i = 3; i < 20; ++i) {
+            const Regs f = open(r.ds, "TEST.EXE", 0);
+            EXPECT_FALSE(f.carry()) << "handle " << i << ": " << answer(f);
+        }
         const Regs full = open(r.ds, "TEST.EXE", 0);
-        EXPECT_TRUE(full.carry());
+        EXPECT_TRUE(full.carry()) << answer(full);
         EXPECT_EQ(full.ax, error::tooManyOpenFiles);
     });
 }
@@ -215,7 +235,10 @@
     // An empty path lists the current directory, SUB. The long name and .hidden have no 8.3 form
     // as they stand and are left out, so one entry remains.
     const auto entries = kernel().listDirectory("");
-    ASSERT_EQ(entries.size(), 1u);
+    // The names go into the message, so that a failure shows which file should not be there.
+    std::string listed;
+    for (const DirectoryEntry& e : entries) listed += " \"" + e.name + "\"";
+    ASSERT_EQ(entries.size(), 1u) << "listed:" << listed;
     EXPECT_EQ(entries[0].name, "A.TXT");
     EXPECT_EQ(entries[0].size, 2u);
     EXPECT_EQ(kernel().listDirectory("Z:\\")[0].name, "HOOK.COM");
